The build step that embeds the built-in rubric files should write C++ that compiles and means the same whatever the target and the input. Today, a byte of 128 or more is written as a negative number, which is a narrowing error where char is unsigned, as on ARM Linux. A file path that contains a double quote or a backslash breaks its string literal or silently becomes another path. When there are no files, or no expression compiles, the output declares an empty array, which C++ does not allow. All of these should give valid output, and ordinary output should keep its form.

The program's output is itself C++ source, so its real contract is that the result compiles and carries the same bytes and names that went in. Three places break that contract for some targets or inputs: the byte arrays in `write_bytes`, the path in each row of `k_files`, and the two table definitions at the end. They share one cause, which is that values are pasted into the generated text without regard for what C++ accepts there.

The byte arrays matter most, because ordinary text triggers the problem. `write_bytes` casts each byte to signed char and prints it as an int inside a braced `constexpr char` initializer. An em dash in a rubric is the UTF-8 bytes E2 80 94, so it comes out as -30,-128,-108. Where char is signed, this is fine. Where char is unsigned, a negative constant does not fit, and list initialization rejects it as narrowing. A single such character in any embedded file is enough to stop the build there.

Casting to plain char before printing would only move the problem. The signedness would then come from the machine that runs this generator, while the compiler that reads the output may target another one, as in a cross build. Printing 226 instead of -30 fails in the opposite case, where char is signed. A character literal already has type char, so no conversion takes place and the question disappears. The em dash therefore becomes '\342','\200','\224', which gives the right bytes on either kind of target. Bytes below 128 fit char everywhere, so I keep them as plain numbers: a newline is still 10, and the generated file grows only where it has to.

The row for each file wraps `rel` in quotes with no escaping. Given `rubrics\base.yml`, the present row contains "rubrics\base.yml", and the compiler reads `\b` as a backspace. That compiles, but the table then holds a path nobody asked for, which is worse than an error. A double quote in the path ends the literal early instead. With escaping, the same argument gives "rubrics\134base.yml", which reads back as the original path.

I want the same three-digit octal form for both purposes. A hexadecimal escape in a string literal takes in every hex digit that follows, so the `ba` of `base` would be absorbed into it. An octal escape stops after three digits, whatever comes next. Control characters in a path get the same treatment, since a raw newline would also break the literal. Other characters, including non-ASCII ones, pass through as they do now, so the row for a usual path does not change.

The last problem is the tables. The usage check accepts an output path and a directory with no files, and then `k_files` has an empty initializer. `k_programs` is empty whenever none of the given files holds an expression that compiles, because expressions that fail are left out of `trees`. An array of unknown bound may not be initialized with empty braces. I could add a dummy row, but callers would see it through the span as a real entry. It is more honest to omit the array and let the accessor return `{}`, an empty span.

The accessor names and return types have to stay as they are, since they are what the rest of the program uses. When rows exist, the table and accessor text should come out exactly as it does today. The generated file will differ once for rubrics with non-ASCII text, so the comparison with the old output will rewrite it and cause one rebuild. The decoded bytes are the same, so loading should not notice.

A test should compile generated output with both `-fsigned-char` and `-funsigned-char` and compare each text with its source, using an input that contains an em dash. It should also cover a path with a backslash and one with a double quote, checking the name in the table. Finally, it should cover a run with no files and a run with a file that has no expressions, where the matching spans must be empty.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formula/compiled_form.hpp"
 #include "rubrics/yaml_reader.hpp"
@@ -39,10 +40,47 @@
   }
 }
 
+// A byte as an octal escape: always three digits, so that none after it joins in.
+std::string octal_escape(unsigned char b) {
+  return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+          static_cast<char>('0' + (b & 7))};
+}
+
+// `text` as a C++ string literal.
+std::string string_literal(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\')
+      s += octal_escape(b);
+    else
+      s += c;
+  }
+  return s + "\"";
+}
+
+// The array `name` of the rows; nothing without rows, as C++ has no empty arrays.
+std::string table(const std::string& type, const std::string& name, const std::string& rows) {
+  if (rows.empty()) return "";
+  return "constexpr " + type + " " + name + "[] = {\n" + rows + "};\n";
+}
+
+// The function that gives the array `name`, or an empty span where table() wrote none.
+std::string accessor(const std::string& type, const std::string& function, const std::string& name,
+                     const std::string& rows) {
+  const std::string result = rows.empty() ? std::string("{}") : name;
+  return "std::span<const " + type + "> " + function + "() { return " + result + "; }\n";
+}
+
+// Bytes past 127 are written as character literals: as numbers they would fit
+// only a signed char or only an unsigned one, and the target decides which
+// char is.
 void write_bytes(std::ostringstream& out, const std::string& name, std::string_view bytes) {
   out << "constexpr char " << name << "[] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    out << (i % 24 == 0 ? "\n" : "") << static_cast<int>(static_cast<signed char>(bytes[i])) << ',';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out << (i % 24 == 0 ? "\n" : "") << (b < 0x80 ? std::to_string(b) : "'" + octal_escape(b) + "'") << ',';
+  }
   out << "\n0};\n";
 }
 
@@ -79,7 +117,7 @@
       read = quillmar::rubrics::encode_read(docs);
     }
     write_bytes(out, "k_read_" + n, read);
-    rows << "    {\"" << rel << "\", std::string_view(k_text_" << n << ", " << text.size() << "), std::string_view(k_read_"
+    rows << "    {" << string_literal(rel) << ", std::string_view(k_text_" << n << ", " << text.size() << "), std::string_view(k_read_"
          << n << ", " << read.size() << ")},\n";
   }
   std::ostringstream programs;
@@ -91,10 +129,11 @@
     programs << "    {std::string_view(k_source_" << n << ", " << source.size() << "), std::string_view(k_tree_" << n
              << ", " << tree.size() << ")},\n";
   }
-  out << "constexpr BuiltinFile k_files[] = {\n" << rows.str() << "};\n"
-      << "constexpr BuiltinProgram k_programs[] = {\n" << programs.str() << "};\n}  // namespace\n\n"
-      << "std::span<const BuiltinFile> builtin_files() { return k_files; }\n"
-      << "std::span<const BuiltinProgram> builtin_programs() { return k_programs; }\n\n}  // namespace quillmar::rubrics\n";
+  out << table("BuiltinFile", "k_files", rows.str()) << table("BuiltinProgram", "k_programs", programs.str())
+      << "}  // namespace\n\n"
+      << accessor("BuiltinFile", "builtin_files", "k_files", rows.str())
+      << accessor("BuiltinProgram", "builtin_programs", "k_programs", programs.str())
+      << "\n}  // namespace quillmar::rubrics\n";
   const std::string path = argv[1];
   {
     std::ifstream old(path, std::ios::binary);
